The detail-map viewer's tests cover too few kinds of map. Listing is checked only on a 2 x 2 map whose entries name different ids, and the only unreadable map has version 9. Please also cover a larger grid, two entries naming the same texture, an id that belongs to a tag of another group, and a texture held by two archives, where the winning copy's name must appear. A map of version 3 and maps whose data is cut short should be reported and leave no viewer attached. These cases matter because real maps and damaged files look like this.

The listing test opens maps built by DmapData, which always calls SetDmapSize with 2 and 2. Its table has two rows: one names three different ids at entries 0, 5 and 127, and the other names none. That proves the basic line format and the "<not found>" text, but every map it opens has the same tiny grid and no id ever repeats.

The failure test is narrower still. It queues one answer, opens a complete map labelled version 9, and expects a null editor, one message and no attachment left on the tag. The reader is documented to refuse other causes too, in particular data too short for what it should hold, and a truncated file is the more likely kind of damage in practice. No check here sends such a map through the editor.

Part of the cause in the listing test is that the helpers offer no way to ask for another grid size or a second archive. DmapData takes only the entries, and OpenMap always adds the same single archive with Grass and Rock. So I start with the helpers. DmapData gets a width and a height that default to 2, and OpenMap gets an optional list of textures for a second archive, empty by default. The Ctrl+S test can then keep calling both exactly as it does now.

I considered a second builder for large maps and a second opener for two archives. Either would repeat the write-and-read-back through the temporary file, or the local tag and StartDatabase sequence, for the sake of one differing value. Default arguments keep a single path. Inside OpenMap the second AddArchive runs only when the list has something in it, so the existing tests still run with one archive and not with an additional empty one.

The grid size belongs in the listing table, since the expectation has the same shape as the others. A 64 x 48 map has 3072 points, against 4 in the 2 x 2 map, so its planes hold far more data. With entry 127 naming "rock", the viewer must still show "rock - Rock\n". Entry 127 is the last of the 128, so this row also confirms that the end of the entry list is reached on a larger map.

The repeated id pins down what the viewer's contract says: one line per entry that names a texture, not one line per texture. With entries 3 and 4 both naming "gras", the expected text is "gras - Grass\ngras - Grass\n". Under the present rows, a viewer that quietly merged duplicates would pass, because no two entries share an id.

For the group check I need an id that exists in the database but not as a detail texture. The map under test already supplies one, since OpenMap stores it under kDmap with the id "map1". An entry naming "map1" must therefore show "map1 - <not found>\n". The present "none" row cannot tell a lookup restricted to kDtex from one that ignores the group, because no tag has that id at all. Using the map's own id avoids inventing another tag.

The name shown should be the winning copy's. The tag database prefers a higher layer, then a higher priority, then the greater archive file name. The fixture writes its archives with the same kind and priority and numbers their file names upwards, so the second archive wins. If it holds "gras" as "Moss", the list must read "gras - Moss\nrock - Rock\n". With one archive, as today, the question of which copy supplies the name never arises. I make this a test of its own, because it needs the additional archive while the table rows do not. A local texture would also win, but it would need the right local folder name for that group, which I would have to check first.

For the unreadable maps I turn the body into a table of data size and version. Version 9 stays as the first row. Version 3 joins it because it is the number directly after the newest readable one, where a comparison that is off by one would slip through while 9 was still refused. Both rows use the complete data, so only the version can be at fault.

The two short rows keep version 2 and pass only the first part of the bytes. Four bytes cannot even hold the width and the height. For the half row, an entry takes 64 bytes and there are 128 of them, so the entries alone need 8192 bytes. The small planes probably add little to that, so half of the data is roughly 4 KB and cannot contain every entry. I avoid cutting just the last byte, because that would rest on details of the file layout that I would have to check. WriteLocalTag derives the size in the header from the bytes it is given, so the tag honestly describes a short file and the refusal has to come from reading the map.

Each row needs its own answer for the message box, its own record of seen boxes and an empty game folder. I therefore queue Answer(0) inside the loop and finish each round with TearDown and SetUp. TearDown also checks that no queued answer is left over, so a row that failed to show its message would be caught there as well as by the count of one. Settle stays before the attachment check, because closed windows are deleted only after further steps run.

The comments have to follow. The one above DmapData says 2 x 2, the one on OpenMap speaks of a single archive, and the summary at the top mentions just "an unreadable map". The checks that exist now keep their expectations: the two original listing rows state 2 and 2 explicitly, and version 9 is held to the same message and the same attachment count. The program itself needs no change, since each new expectation follows from the documented behaviour of the viewer, the reader and the tag database.

@@ -1,5 +1,6 @@
-// The detail-map viewer through the fake backend: the listed detail textures, a map naming
-// none, an unreadable map, and Ctrl+S that never writes the tag. Runs headless.
+// The detail-map viewer through the fake backend: the listed detail textures and the copy that
+// names them, a map naming none, maps of an unknown version or cut short, and Ctrl+S that never
+// writes the tag. Runs headless.
 #include "TagEditSupport.h"
 
 #include "codex/DetailMap.h"
@@ -15,14 +16,14 @@
 // Factory passed to Register so the fixture opens a DmapEdit for tags of this kind.
 TagEdit* MakeDmapEdit(TagEntry* e) { return new DmapEdit(e); }
 
-// The data of a version-2 detail map of 2 x 2 points whose entries name the given ids.
-Bytes DmapData(const std::vector<std::pair<u32, u32>>& entries)
+// The data of a version-2 detail map of width x height points whose entries name the given ids.
+Bytes DmapData(const std::vector<std::pair<u32, u32>>& entries, u32 width = 2, u32 height = 2)
 {
-    // Builds a 2 x 2 map, sets every entry to kNoTagId, names the given ids at the given entry
-    // indices, writes the tag to a temporary file and returns the bytes written.
+    // Builds a map of that size, sets every entry to kNoTagId, names the given ids at the given
+    // entry indices, writes the tag to a temporary file and returns the bytes written.
     DetailMap map;
     InitDmap(&map);
-    EXPECT_EQ(SetDmapSize(&map, 2, 2), 1);
+    EXPECT_EQ(SetDmapSize(&map, width, height), 1);
     for (DetailMapEntry& e : map.entries) e.dtex = kNoTagId;
     for (auto& [index, id] : entries) map.entries[index].dtex = id;
     FILE* f = tmpfile();
@@ -46,12 +47,14 @@
         TagEditFixture::SetUp();
         Register(kDmap, MakeDmapEdit);
     }
-    // Writes the map as a local tag, adds an archive holding two detail textures, starts the
-    // database and opens the editor; the result is null when the tag cannot be loaded.
-    DmapEdit* OpenMap(const Bytes& data, u32 version = 2)
+    // Writes the map as a local tag, adds an archive holding two detail textures and, when
+    // laterTextures are given, a second archive with those, whose copies win over the first's.
+    // Starts the database and opens the editor; the result is null when the tag cannot be loaded.
+    DmapEdit* OpenMap(const Bytes& data, u32 version = 2, const std::vector<TestTag>& laterTextures = {})
     {
         WriteLocalTag("detail maps", "Map", "Map", kDmap, FourCC("map1"), data, 0, version);
         AddArchive({{kDtex, FourCC("gras"), "Grass", Data("g")}, {kDtex, FourCC("rock"), "Rock", Data("r")}});
+        if (!laterTextures.empty()) AddArchive(laterTextures);
         StartDatabase();
         return static_cast<DmapEdit*>(OpenTagEditor(FindTag(kDmap, FourCC("map1"))));
     }
@@ -67,20 +70,26 @@
 
 TEST_F(DmapEditTest, EveryNamedDetailTextureIsListedWithItsName)
 {
-    // Each named id is listed with the name of the texture found for it, or <not found>; entries
-    // naming no tag add no line.
+    // Each entry naming an id is listed with the name of the texture found for it, or <not found>;
+    // entries naming no tag add no line. The map's own id, map1, is a tag but no detail texture.
     struct Case {
         const char* what;
+        u32 width;
+        u32 height;
         std::vector<std::pair<u32, u32>> entries;
         const char* shown;
     } cases[] = {
-        {"two found, one missing", {{0, FourCC("gras")}, {5, FourCC("none")}, {127, FourCC("rock")}},
+        {"two found, one missing", 2, 2, {{0, FourCC("gras")}, {5, FourCC("none")}, {127, FourCC("rock")}},
          "gras - Grass\nnone - <not found>\nrock - Rock\n"},
-        {"all entries -1", {}, ""},
+        {"all entries -1", 2, 2, {}, ""},
+        {"one texture in two entries", 2, 2, {{3, FourCC("gras")}, {4, FourCC("gras")}},
+         "gras - Grass\ngras - Grass\n"},
+        {"the id of a tag of another group", 2, 2, {{1, FourCC("map1")}}, "map1 - <not found>\n"},
+        {"a larger grid", 64, 48, {{127, FourCC("rock")}}, "rock - Rock\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DmapEdit* ed = OpenMap(DmapData(c.entries));
+        DmapEdit* ed = OpenMap(DmapData(c.entries, c.width, c.height));
         ASSERT_NE(ed, nullptr);
         EXPECT_STREQ(ed->GetClassName(), "DmapEdit");
         EXPECT_EQ(Shown(ed), c.shown);
@@ -89,6 +98,15 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(DmapEditTest, ATextureInTwoArchivesIsListedWithTheWinningName)
+{
+    // Both archives hold gras; the later one wins, so its name is shown. Only the first has rock.
+    Bytes data = DmapData({{0, FourCC("gras")}, {1, FourCC("rock")}});
+    DmapEdit* ed = OpenMap(data, 2, {{kDtex, FourCC("gras"), "Moss", Data("m")}});
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(Shown(ed), "gras - Moss\nrock - Rock\n");
 }
 
 TEST_F(DmapEditTest, CtrlSWritesNothingAndClearsTheMark)
@@ -108,12 +126,30 @@
 
 TEST_F(DmapEditTest, AnUnreadableMapIsReportedAndTheViewerCloses)
 {
-    Answer(0);
-    // Version 9 cannot be read, so no editor is returned and one message is shown.
-    EXPECT_EQ(OpenMap(DmapData({{0, FourCC("gras")}}), 9), nullptr) << "an unknown version";
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].text, "The tag could not be loaded.");
-    Settle();
-    // After settling, no editor remains attached to the tag.
-    EXPECT_EQ(GetTagAttachmentCount(FindTag(kDmap, FourCC("map1"))), 0u);
+    // The first size bytes of a good map, stored under the version. None of these can be read, so
+    // no editor is returned and one message is shown.
+    const Bytes whole = DmapData({{0, FourCC("gras")}});
+    struct Case {
+        const char* what;
+        size_t size;
+        u32 version;
+    } cases[] = {
+        {"an unknown version", whole.size(), 9},
+        {"the version after the newest known", whole.size(), 3},
+        {"only four bytes of data", 4, 2},
+        {"only half of the data", whole.size() / 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(0);
+        EXPECT_EQ(OpenMap(Bytes(whole.data(), whole.data() + c.size), c.version), nullptr);
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].text, "The tag could not be loaded.");
+        Settle();
+        // After settling, no editor remains attached to the tag.
+        EXPECT_EQ(GetTagAttachmentCount(FindTag(kDmap, FourCC("map1"))), 0u);
+        // A fresh fixture for the next case.
+        TearDown();
+        SetUp();
+    }
 }
